When stirrups come from the calculation case of module 118 (V above Vcn), the brief report gives no working for Asv/s. The calculation book shows the formula, a negative Vcn taken as 0, and the increase to the 0.36ft·b·h0 minimum of clause 6.3.14, but the brief report mentions none of these. The other tension cases already show their Asv/s there. Someone reading the brief report therefore cannot see where the steel amount comes from. Please have it show these three things in the calculation case. Computed values, the book and the existing brief report lines must stay as they are.

The gap is in stirrups_by_formula. It computes Asv/s as (V - Vcn) / (fyv h0), and every line it writes about that value goes to the book. The function takes calc_book() at its start and never asks for brief_report(), so the brief report gets no working from this step.

Three facts are lost that way. The first is the formula with its numbers. The second is that a negative Vcn is replaced by 0 before the subtraction. The third is that, for N of 0 or more, Asv/s may be raised to 0.36 ft b / fyv because the stirrup term falls below 0.36 ft b h0. The third matters most, because the final Asv/s then no longer follows from V and Vcn at all.

The neighbouring cases behave differently. In axial_share, where the tension takes the whole concrete share, the brief report gets the line for V/(Fyv×h0). If the minimum governs, it also gets a line saying that the stirrups must be increased, and then the minimum with its numbers. least_stirrups_in_tension writes its minimum to the brief report as well. The calculation case is the odd one out, so I treat this as a missing piece of output and not as a deliberate choice to keep the report short.

Take a section with b 250, h0 560, ft 1.43 and fyv 270, with N in tension, Vcn at 60 kN and V at 150 kN. Asv/s is 90000 / (270 × 560), which is 0.595. The stirrup term is 90000 N against a minimum of 0.36 × 1.43 × 250 × 560 = 72072 N, so nothing is raised. At present this step adds nothing to the brief report. Afterwards it adds one line with 150.00, 60.00, 270, 560 and the result 0.595.

With V at 110 kN and the rest unchanged, Asv/s by the formula is 50000 / 151200 = 0.331. The term is 50000 N, below 72072 N, so the value becomes 0.36 × 1.43 × 250 / 270 = 0.477. The brief report is silent about this today. Afterwards it shows the formula with 0.331, then the line that the term is below 0.36Ft×b×h0, then the minimum with 0.477. The returned Asv/s is 0.477 both before and after.

The simplest way would be to paste the brief report lines from axial_share into stirrups_by_formula. I decide against that because the minimum is already written out three times: in axial_share, in stirrups_by_formula and in least_stirrups_in_tension. All three use the same expression and the same book line, and a further copy of the brief report text would make it easier for the two files to disagree later.

Instead I put the minimum in one helper, tension_least_asv_s, which computes 0.36 ft b / fyv and writes its line to both files. The brief report wording differs in one respect: least_stirrups_in_tension starts its line with 受拉构件, while axial_share starts directly with Asv/s. The helper takes that opening as the parameter lead, so both existing lines keep their exact text.

A second helper, held_to_tension_least, covers the comparison that axial_share and stirrups_by_formula share. It compares fyv × Asv/s × h0 with 0.36 ft b h0 and returns the value unchanged when the term is large enough, with the book line that says so. Otherwise it announces the increase in both files and returns the minimum. Once stirrups_by_formula calls it, the brief report gets the increase without any text of its own in that function.

The comparison has to give the same answer at the boundary. axial_share tests with >= and treats equality as satisfied, while stirrups_by_formula tests term < least and takes equality the same way. The products are formed from the same factors in the same order, so the single >= test gives the same decision in both callers. stirrups_by_formula still computes term and least, because the book prints them just before the check.

Moving the text does change the order in which the two files are written. In axial_share the brief report line of the minimum currently comes before the book line, and in the helper the book line comes first. These are separate units, so this does not matter. Within each file the order stays: the book has the statement that more stirrups are needed and then the minimum, and so does the brief report.

The negative Vcn needs its own short line. Suppose Vcn is -20 kN and V is 110 kN. The formula then runs with 0 and gives 110000 / 151200 = 0.728. Without a remark, a reader of the brief report would see 0.00 subtracted and wonder where the negative value went. The new line says that Vcn is below 0 and is taken as 0, and it stands before the formula, as in the book.

With N negative the function skips the check against the minimum, because the guard zl >= 0.0f stays where it is. The brief report then gets the formula line, preceded by the Vcn remark if that applies, and no line about the minimum. With N equal to 0 the check does run today, so an increase there is reported as well. I keep that condition as it is, because changing which members are held to the minimum would change designs, and this work concerns only what is reported. When the minimum is met, only the book says so, which is also how axial_share behaves.

After the extraction, axial_share no longer uses its local ft, so I drop it to avoid an unused variable. stirrups_by_formula keeps its ft for least and for the printed numbers. The new line uses the same widths as the book's for V, Vcn, fyv, h0 and Asv/s, so both files show the same digits. The later steps probably print the final Asv/s or the spacing too, and the new lines only explain how that value arises.

A test should run ZOQBMVL for three calculation cases: one where the minimum is met, one where it governs and one with a negative Vcn. It should check that the brief report holds the formula line in each, the increase and the minimum only in those where the minimum governs, and the Vcn remark only in the third. It should also pin one case with V below 0.2N and one where the concrete carries V in tension, with their present lines unchanged. Any existing test that compares a whole brief report for a calculation case would have to expect the new lines, and that still has to be checked. The dialog tests call GPDLGBMVL and dialog144, which are not affected.

@@ -253,6 +253,33 @@
   return {lambda, vc};
 }
 
+// The least Asv/s of a member in tension, 0.36 ft b / fyv (6.3.14), in mm²/mm, with its
+// line in the book and in the brief report, which `lead` begins.
+float tension_least_asv_s(const ShearSection& s, const char* lead) {
+  const float ft = s.m.ft;
+  const float asv_s = 0.36f * ft * s.bf / s.fyv;
+  calc_book() << R"($\frac{A_{sv}}{s}=0.36\frac{f_t}{f_{yv}}b=0.36\times\frac{)" << widened(4, 2, ft) << "}{"
+              << widened(4, 0, s.fyv) << R"(}\times)" << widened(4, s.b) << "=" << widened(7, 3, asv_s)
+              << R"(mm^2/mm$\\[9pt])" << endl;
+  brief_report() << lead << "=0.36×(Ft/Fyv)×b=0.36×(" << widened(4, 2, ft) << "/" << widened(4, 0, s.fyv) << ")×"
+                 << widened(4, s.b) << "=" << widened(7, 3, asv_s) << "mm^2/mm" << endl;
+  return asv_s;
+}
+
+// Asv/s found for V, held to the least of a member in tension: fyv Asv h0 / s at least
+// 0.36 ft b h0 (6.3.14). Both files tell of an increase; that the value is enough stands
+// in the book alone.
+float held_to_tension_least(const ShearSection& s, float asv_s) {
+  Unit& book = calc_book();
+  if (s.fyv * asv_s * s.h0f >= 0.36f * s.m.ft * s.bf * s.h0f) {
+    book << R"($f_{yv}\frac{A_{sv}}{s}h_0\geq 0.36f_tbh_0$满足要求！\\[9pt])" << endl;
+    return asv_s;
+  }
+  book << R"($f_{yv}\frac{A_{sv}}{s}h_0<0.36f_tbh_0$需增加箍筋至\\[9pt])" << endl;
+  brief_report() << " Fyv×Asv/s×h0<0.36Ft×b×h0, 需增加箍筋至" << endl;
+  return tension_least_asv_s(s, " Asv/s");
+}
+
 // The share of the axial force Vn, -0.2 N in tension (6.3.14), 0.07 N in compression
 // (6.3.12), N negative there, and Vcn = Vc + Vn. Where V ≤ 0.2 N in tension the
 // stirrups carry all of V: Asv/s = V / (fyv h0), and fyv Asv h0 / s at least
@@ -272,7 +299,6 @@
 AxialShare axial_share(const ShearSection& s, float zl, float v, float vc) {
   Unit& report = brief_report();
   Unit& book = calc_book();
-  const float ft = s.m.ft;
   const float vkn = v / 1000.0f;
   const float nn = zl * 1000.0f;
   float vn = 0.0f;
@@ -296,18 +322,7 @@
          << widened(4, s.h0) << "}=" << widened(6, 3, asv_s) << R"(mm^2/mm$\\[9pt])" << endl;
     report << " Asv/s=V/(Fyv×h0)=" << widened(7, 2, vkn) << "×10^3/(" << widened(4, 0, s.fyv) << "×" << widened(4, s.h0)
            << ")=" << widened(6, 3, asv_s) << "mm^2/mm" << endl;
-    if (s.fyv * asv_s * s.h0f >= 0.36f * ft * s.bf * s.h0f) {
-      book << R"($f_{yv}\frac{A_{sv}}{s}h_0\geq 0.36f_tbh_0$满足要求！\\[9pt])" << endl;
-    } else {
-      book << R"($f_{yv}\frac{A_{sv}}{s}h_0<0.36f_tbh_0$需增加箍筋至\\[9pt])" << endl;
-      report << " Fyv×Asv/s×h0<0.36Ft×b×h0, 需增加箍筋至" << endl;
-      asv_s = 0.36f * ft * s.bf / s.fyv;
-      report << " Asv/s=0.36×(Ft/Fyv)×b=0.36×(" << widened(4, 2, ft) << "/" << widened(4, 0, s.fyv) << ")×"
-             << widened(4, s.b) << "=" << widened(7, 3, asv_s) << "mm^2/mm" << endl;
-      book << R"($\frac{A_{sv}}{s}=0.36\frac{f_t}{f_{yv}}b=0.36\times\frac{)" << widened(4, 2, ft) << "}{"
-           << widened(4, 0, s.fyv) << R"(}\times)" << widened(4, s.b) << "=" << widened(7, 3, asv_s)
-           << R"(mm^2/mm$\\[9pt])" << endl;
-    }
+    asv_s = held_to_tension_least(s, asv_s);
   } else {
     vn = 0.07f * nn;
     vcn = vc + vn;
@@ -352,8 +367,10 @@
 
 // Stirrups by calculation, formula 6.3.14 (6.3.12 in compression): Asv/s =
 // (V - Vcn) / (fyv h0) with Vcn not below 0, and in tension fyv Asv h0 / s at least
-// 0.36 ft b h0. In mm²/mm.
+// 0.36 ft b h0. In mm²/mm. The brief report shows the formula with its values, a Vcn
+// taken as 0 and an increase to the least; the book shows every step.
 float stirrups_by_formula(const ShearSection& s, float zl, float v, float vcn) {
+  Unit& report = brief_report();
   Unit& book = calc_book();
   const float ft = s.m.ft;
   const float vkn = v / 1000.0f;
@@ -361,9 +378,12 @@
   book << R"(按照《混凝土结构设计规范》式(6.3.14)\\[9pt])" << endl;
   if (vcn < 0.0f) {
     book << R"($V_{cn}<0$，取$V_{cn}=0$\\[9pt])" << endl;
+    report << " Vcn<0, 取Vcn=0" << endl;
     vcn = 0.0f;
   }
   float asv_s = (v - vcn) / (s.fyv * s.h0f);
+  report << " Asv/s=(V-Vcn)/(Fyv×h0)=(" << widened(7, 2, vkn) << "-" << widened(7, 2, vcn / 1000.0f) << ")×10^3/("
+         << widened(4, 0, s.fyv) << "×" << widened(4, s.h0) << ")=" << widened(6, 3, asv_s) << "mm^2/mm" << endl;
   book << R"($\frac{A_{sv}}{s}=\frac{V-V_{cn}}{f_{yv}h_0}=$)" << endl;
   book << R"($\frac{()" << widened(7, 2, vkn) << "-" << widened(7, 2, vcn / 1000.0f) << R"()\times10^3}{)"
        << widened(4, 0, s.fyv) << R"(\times)" << widened(4, s.h0) << "}=" << widened(6, 3, asv_s)
@@ -376,15 +396,7 @@
          << R"(\times)" << widened(4, s.h0) << "=" << widened(12, 0, term) << R"(N$\\[9pt])" << endl;
     book << R"($0.36f_tbh_0=0.36\times)" << widened(4, 2, ft) << R"(\times)" << widened(4, s.b) << R"(\times)"
          << widened(4, s.h0) << "=" << widened(12, 0, least) << R"(N$\\[9pt])" << endl;
-    if (term < least) {
-      book << R"($f_{yv}\frac{A_{sv}}{s}h_0<0.36f_tbh_0$需增加箍筋至\\[9pt])" << endl;
-      asv_s = 0.36f * ft * s.bf / s.fyv;
-      book << R"($\frac{A_{sv}}{s}=0.36\frac{f_t}{f_{yv}}b=0.36\times\frac{)" << widened(4, 2, ft) << "}{"
-           << widened(4, 0, s.fyv) << R"(}\times)" << widened(4, s.b) << "=" << widened(7, 3, asv_s)
-           << R"(mm^2/mm$\\[9pt])" << endl;
-    } else {
-      book << R"($f_{yv}\frac{A_{sv}}{s}h_0\geq 0.36f_tbh_0$满足要求！\\[9pt])" << endl;
-    }
+    asv_s = held_to_tension_least(s, asv_s);
   }
   return asv_s;
 }
@@ -395,16 +407,9 @@
 // axial force (b 250, h 600, C30, 300 MPa, two legs of 8 mm, N 100 kN in tension,
 // V 100 kN: s 317 mm where 6.3.14 allows 211 mm).
 float least_stirrups_in_tension(const ShearSection& s) {
-  const float ft = s.m.ft;
-  const float asv_s = 0.36f * ft * s.bf / s.fyv;
   calc_book() << R"(受拉构件,\ 按照《混凝土结构设计规范》6.3.14,\ $f_{yv}\frac{A_{sv}}{s}h_0\geq 0.36f_tbh_0$\\[9pt])"
               << endl;
-  calc_book() << R"($\frac{A_{sv}}{s}=0.36\frac{f_t}{f_{yv}}b=0.36\times\frac{)" << widened(4, 2, ft) << "}{"
-              << widened(4, 0, s.fyv) << R"(}\times)" << widened(4, s.b) << "=" << widened(7, 3, asv_s)
-              << R"(mm^2/mm$\\[9pt])" << endl;
-  brief_report() << " 受拉构件Asv/s=0.36×(Ft/Fyv)×b=0.36×(" << widened(4, 2, ft) << "/" << widened(4, 0, s.fyv) << ")×"
-                 << widened(4, s.b) << "=" << widened(7, 3, asv_s) << "mm^2/mm" << endl;
-  return asv_s;
+  return tension_least_asv_s(s, " 受拉构件Asv/s");
 }
 
 }  // namespace
